The serial correlation coefficient goes wrong for large inputs in which nearly every byte has the same value. Its two large products nearly cancel, so rounding can turn a well-defined coefficient into NaN or an unrelated number. It should be accurate for such data as long as the sum of the squared bytes stays below 2^53. An input made of one repeated byte should give NaN at any length. This matters for images of erased or padded storage, where the figure misleads. Where the products do not cancel this severely, the coefficient must keep its present value, and the other statistics must not change.

moreStats computes the coefficient as (n * order.neighbourProducts - sumSquared) / spread, where spread is n * squares - sumSquared. The sums come from the counts, and squares and sum are exact for any input of ordinary size. The products are not: n * squares and sum * sum both grow with the square of the input length, so they soon need more than the 53 bits of a double. Each product is then rounded before the subtraction.

For mixed data that does no harm, because spread is a sizeable share of the products. When nearly every byte has one value, the variance is tiny while the mean square may be as large as 65025. The difference that matters then sits in the lowest bits of the products, which are the bits that rounding disturbs.

Take 10^11 bytes of 0xFF with a single 0xFE among them. The exact spread is n - 1, just under 10^11, but doubles near 6.5 * 10^26 are 2^37 apart, which is about 1.37 * 10^11. Both n * squares and sumSquared round to the same double, so spread is 0.0 and the present code returns NaN, as if every byte were the same. The true coefficient is -1 / (n - 1), about -10^-11.

A second case shows a plausible but wrong number. With two adjacent 0xFE bytes in the same 10^11 bytes, the exact numerator is n - 4 and the exact spread is 2n - 4, so the coefficient is very nearly 0.5. In doubles the numerator rounds to 0 and spread to 2^37, so the present result is 0. A reader would conclude that the odd bytes are unrelated to each other, when in fact they stand side by side.

A constant input has the opposite problem. The spread == 0.0 test recognises it only while both products round alike. Once squares passes 2^53, squares itself may be rounded, and the two products can then differ by a unit in the last place. The code would divide by that residue instead of returning NaN. The counts answer this question directly: the input is constant exactly when the largest count equals total. I therefore test that first, and it holds at any length.

For the nearly constant case I could carry the products in 128-bit integers. That needs either a compiler extension or hand-written wide multiplication, and neither suits a module that relies on plain operations. There is a simpler way, because the coefficient does not change when the same number is subtracted from every byte. If I measure each byte as its distance from the commonest byte value, almost all distances are 0, and the sums stay small.

The neighbour products arrive already summed, so they have to be converted. Let m be the commonest value, D the sum of the distances and P the given sum. Because the neighbours form a circle, the sum of the products of neighbouring distances is P - m^2 n - 2mD. I compute it in int64_t, so the large terms cancel before anything is rounded. In the example with two adjacent bytes, D is -2, the sum of squared distances is 2 and the converted product sum is 1. That gives (n - 4) / (2n - 4), as it should.

This conversion needs an exact P, and OrderSums promises that only below 2^53. The sum of neighbour products never exceeds the sum of squares, so requiring squares to be below 2^53 covers it and also bounds the integer terms. For bytes of 0xFF the limit is about 1.38 * 10^11 bytes. Beyond it, an input that is not constant keeps the present formula, since digits already lost from P cannot be recovered here.

I do not want to use the centred form for every input. The comment above moreStats says that the formula follows another test program's order of operations so that the printed digits agree, and that promise is worth keeping wherever the digits are good. I therefore switch only when spread is at most 2^-30 of n * squares. At that share, the rounding of the products can shift the quotient by a few units in the seventh decimal, so above it about six decimals are still sound. A negative spread, which rounding could produce, also falls under the test.

The same threshold makes the centred form safe. The mean square is at most 65025, so a share of 2^-30 means a variance below 0.0001. For whole-number bytes, this means that nearly all of them equal the commonest value. In that case n times the sum of squared distances is far larger than D squared, so the new denominator does not cancel in its turn. It cannot be zero either, because constant input has already been answered. Short inputs that reach this branch with products still exact get the same quotient as before, since both forms then divide the same two integers.

Apart from the coefficient, moreStats needs only the commonest value instead of just its count. The variable most is now read from the counts at that value, so minEntropy receives the same number as today. The comment about the order of operations has to state the exception. The signature stays as it is, and the caller that passes counts, total, order and the chi-square needs no change.

Tests can pass counts and an OrderSums directly, so no huge file is needed. I would pin both examples of 10^11 bytes, expecting about -10^-11 and about 0.5. I would add a constant input of 0xFF with an odd length above 2^38, expecting NaN. A short mixed input should keep its value: the bytes FF FF FF FE give -1/3 through the unchanged formula, because their spread of 3 is far more than 2^-30 of the product 1038364.

@@ -18,6 +18,11 @@
 // Terms of the series beyond the first: with |s| below 0.1716 the next term
 // is under 2^-55 of the sum, past the last bit of a double.
 constexpr int kSeriesTerms = 11;
+// Every whole number up to here is exact in a double.
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+// Where the difference of two rounded products is at most this share of them,
+// their rounding can put the sixth decimal of a quotient in doubt.
+constexpr double kCancelledShare = 1.0 / 1073741824.0;  // 2^-30
 
 // log2(x) for x > 0: x = f 2^e with f in [sqrt(1/2), sqrt(2)), and
 // ln f = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...) with s = (f - 1) / (f + 1).
@@ -36,6 +41,15 @@
     return double(exponent) + 2.0 * s * series * kLog2OfE;
 }
 
+// The byte value with the largest count, the lowest such value on a tie.
+int commonestByte(const uint64_t counts[256]) {
+    int commonest = 0;
+    for (int v = 1; v < kByteValues; ++v) {
+        if (counts[v] > counts[commonest]) commonest = v;
+    }
+    return commonest;
+}
+
 // The sum of v^power x count over the byte values (power 1 or 2), exact
 // until it is converted: the counts are taken in two 32-bit halves, whose
 // weighted sums cannot pass 64 bits.
@@ -50,10 +64,58 @@
     return double(sumHigh) * 4294967296.0 + double(sumLow);
 }
 
+// The sums of the distances v - centre and of their squares over all bytes:
+// small whole numbers when nearly every byte is `centre`.
+struct DeviationSums {
+    int64_t sum;
+    int64_t squares;
+};
+
+DeviationSums deviationSums(const uint64_t counts[256], int centre) {
+    DeviationSums sums{0, 0};
+    for (int v = 0; v < kByteValues; ++v) {
+        const int64_t distance = v - centre;
+        const int64_t weighted = distance * int64_t(counts[v]);
+        sums.sum += weighted;
+        sums.squares += distance * weighted;
+    }
+    return sums;
+}
+
 int bitLength(uint64_t v) {
     int bits = 0;
     for (; v != 0; v >>= 1) ++bits;
     return bits;
+}
+
+// The serial correlation coefficient from the distances d = b - centre, which
+// give the same coefficient as the bytes b. The sum of d[i] d[i+1] is that of
+// b[i] b[i+1] less n centre^2 + 2 centre (sum d), taken in whole numbers so
+// that the large terms cancel before anything is rounded. For bytes nearly
+// all equal to `centre`, not quite all, with squares summing below kExactLimit.
+double centredCorrelation(const uint64_t counts[256], uint64_t total, int centre, double neighbourProducts) {
+    const DeviationSums d = deviationSums(counts, centre);
+    const int64_t c = centre;
+    const int64_t products = int64_t(neighbourProducts) - c * c * int64_t(total) - 2 * c * d.sum;
+    const double n = double(total);
+    const double sumSquared = double(d.sum) * double(d.sum);
+    return (n * double(products) - sumSquared) / (n * double(d.squares) - sumSquared);
+}
+
+// The serial correlation coefficient, NaN when every byte is the same; see
+// moreStats for the formula. The sum of the neighbours' products is never
+// above that of the squares, so the one limit serves both.
+double serialCorrelation(const uint64_t counts[256], uint64_t total, int commonest, double neighbourProducts) {
+    if (counts[commonest] == total) return std::nan("");
+    const double n = double(total);
+    const double sum = weightedSum(counts, 1);
+    const double squares = weightedSum(counts, 2);
+    const double sumSquared = sum * sum;
+    const double spread = n * squares - sumSquared;
+    if (squares < kExactLimit && spread <= n * squares * kCancelledShare) {
+        return centredCorrelation(counts, total, commonest, neighbourProducts);
+    }
+    return spread == 0.0 ? std::nan("") : (n * neighbourProducts - sumSquared) / spread;
 }
 
 }  // namespace
@@ -85,18 +147,16 @@
 // test program does, in the same order of the same operations, so that its
 // printed digits are that program's:
 // (n sum b[i] b[i+1] - (sum b)^2) / (n sum b^2 - (sum b)^2). The sums of the
-// bytes and of their squares come from the counts, exactly.
+// bytes and of their squares come from the counts, exactly. Only where nearly
+// every byte is the same, and these products would cancel down to their
+// rounding errors, is it worked out from the distances to the commonest byte.
 MoreStats moreStats(const uint64_t counts[256], uint64_t total, const OrderSums &order, double chiSquare) {
     const double n = double(total);
-    uint64_t most = 0;
-    for (int v = 0; v < kByteValues; ++v) most = counts[v] > most ? counts[v] : most;
-    const double sum = weightedSum(counts, 1);
-    const double squares = weightedSum(counts, 2);
+    const int commonest = commonestByte(counts);
+    const uint64_t most = counts[commonest];
     MoreStats stats;
     stats.chiSquareProbability = chiSquareUpperTail(chiSquare, kByteValues - 1) * 100.0;
-    const double sumSquared = sum * sum;
-    const double spread = n * squares - sumSquared;
-    stats.serialCorrelation = spread == 0.0 ? std::nan("") : (n * order.neighbourProducts - sumSquared) / spread;
+    stats.serialCorrelation = serialCorrelation(counts, total, commonest, order.neighbourProducts);
     stats.pi = order.points == 0 ? std::nan("") : 4.0 * (double(order.inside) / double(order.points));
     stats.piError = 100.0 * (std::fabs(kPi - stats.pi) / kPi);
     const double entropy = shannonEntropy(counts, total);
